Passing an option name as the command line spells it, such as "--no-images" or "keep-headers", fails with only "no option named ...". The error should also point to the matching option name, and say when the switch has to be off. Such names must still be refused.

RowOf looks a name up with detail::FindKeyword and, when that gives nullptr, throws std::invalid_argument with the text "no option named '...'". The public header defines an option name as the command line's switch without its dashes and without a leading "no-", with "_" for "-". Someone who knows the command line will easily pass the switch itself, and the present message does not tell them how close they are. SetSwitch("keep-headers", true) gives "no option named 'keep-headers'" and stops there.

I could accept these spellings as aliases, but the header promises std::invalid_argument for a name that AvailableOptions does not list. An alias would also be risky for negated names: SetSwitch("no-images", true) would have to invert its value, or it would silently do the opposite of what was meant. So I keep the refusal and the exception type, and only extend the message. The hint applies the header's naming rule to the rejected name and asks FindKeyword again, so it can only suggest a name that RowOf finds, and no second list of names has to be maintained.

With the change, "keep-headers" gives "no option named 'keep-headers'; did you mean 'keep_headers'?". "--no-images" gives "no option named '--no-images'; did you mean 'images' switched off?", because the bare keyword alone would hide the inversion. The words "switched off" make no sense for a number or a text, so "no-dpi" gets no hint, while "--dpi" is pointed to 'dpi'. An empty name, or one made only of dashes, becomes an empty keyword, which should match no row. Any name without a match keeps exactly the present message.

The hint is added at the end, so code that looks for the beginning of the message still finds it. A test should pin down the type and text for "keep-headers", "--no-images", "no-dpi" and a name that resembles no option. The Python module passes its names to these setters, but it still has to be checked whether it rejects unknown names itself beforehand, in which case its users would not see the hint.

@@ -21,6 +21,22 @@
   return {};
 }
 
+// The end of the error for an unknown `name`: the keyword meant when `name` is spelled as on the
+// command line ("keep-headers", "--no-images"); empty when that names no option either.
+std::string KeywordHint(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string keyword(name);
+  for (char& c : keyword) {
+    if (c == '-') c = '_';
+  }
+  const bool negated = keyword.rfind("no_", 0) == 0;
+  if (negated) keyword.erase(0, 3);
+  const leaf::OptionRow* row = detail::FindKeyword(keyword);
+  // Only a switch can be off, so "no-dpi" gets no hint.
+  if (!row || (negated && !row->flag)) return {};
+  return "; did you mean '" + keyword + "'" + (negated ? " switched off?" : "?");
+}
+
 // A row counts as a number when it has a number member, else as a text when it has a text member,
 // else as a switch, so the number test wins if a row had both.
 OptionKind KindOf(const leaf::OptionRow& row) {
@@ -34,7 +50,9 @@
   // FindKeyword gives nullptr both for an unknown name and for rows with no member to set. For
   // example, RowOf("tables", kNumber) throws "the option 'tables' is a switch, not a number".
   const leaf::OptionRow* row = detail::FindKeyword(name);
-  if (!row) throw std::invalid_argument("no option named '" + std::string(name) + "'");
+  if (!row) {
+    throw std::invalid_argument("no option named '" + std::string(name) + "'" + KeywordHint(name));
+  }
   if (KindOf(*row) != kind) {
     throw std::invalid_argument("the option '" + std::string(name) + "' is " +
                                 KindName(KindOf(*row)) + ", not " + KindName(kind));
